The alarm burst benchmark can only measure 256 devices with 16 channels each, and any argument given to it is ignored. It therefore cannot show how the cost grows with an installation. Let it take an optional device count, then an optional channel count per device, up to 64000 and 128. The printed label and the checks must match the burst that ran, including bursts too small to fill the alarm table. Also print the cost of one start, so that sizes can be compared. Refuse surplus, non-numeric or out-of-range arguments. A run without arguments keeps its burst and its existing figure line.

The benchmark runs one size. Devices is 256 and ChannelsPerDevice is 16, both compile-time constants, and main() constructs QApplication from argc and argv without looking at what else was passed. Somebody who starts it with 512 gets the 4096-start burst under the usual label, with no hint that the argument meant nothing. One point says whether the burst is fast at that size, but it says nothing about whether the cost of a start stays flat as the tree and the linkage lookup grow.

Changing the constants by hand is awkward too, and the comment above them admits it. The figure's label spells out 4096, 256 and 4096 as text, and the TDevice insert writes 16 as ChannelNum. Doubling Devices and rebuilding would run 8192 starts and still print a line claiming 4096. That is the worst kind of benchmark error, because the number looks valid and belongs to a different amount of work.

So I want the size to be a value that main() obtains once and hands to everything depending on it. A small BurstSize struct holds the two counts with today's values as defaults, and its starts() is their product. fillTree() takes it as a parameter, the timed loop reads it, and the label is composed from it. After that no second copy of the size is left to fall out of step.

Command-line arguments suit this better than a fixed series of sizes inside one process. A series would need a new database, new device and group models and a new KVAlarmConfigModelMng for each size, and state left over from one burst could colour the next. One size per process keeps each measurement as isolated as it is today, and a shell loop gives the series. It also leaves a plain run as short as it is now, apart from one more printed line.

I read the arguments from app.arguments() after QApplication is constructed, because Qt takes its own options, such as -platform, out of the argument list first. Reading them earlier would make the benchmark mistake such an option for a device count. The parsing still comes before QTemporaryDir is created. That order matters because BenchFigure::fail ends the process with std::_Exit, so a temporary folder that already existed would be left behind.

A bad argument has to stop the run instead of falling back to a default. If a typing error silently gave 256 devices, the reader would again see a figure for a size they did not ask for. countArgument therefore accepts whole numbers from 1 to a limit and otherwise fails with the name of the count, the limit and the text it got. More than two arguments end with a usage line. This is a visible difference for anybody who passes stray arguments today, since those are currently ignored.

The device limit follows from the address scheme in fillTree(). The third number is d / 250 and the last is d % 250 + 1. With 64000 devices the largest d is 63999, which gives 255 and 250, so both numbers still fit an address and every pair is distinct. One device more would put 256 in the third number. MaxDevices is therefore 64000, and the comment beside it states the derivation.

For channels, the group tree treats number 200 specially: it is the zero channel of a recorder. The inserts number channels from 0, so I cap the count at 128, where the highest number is 127 and stays well clear of 200. A larger cap would bring nothing to this benchmark, since the total can be raised through the device count. The largest product, 64000 times 128, is 8192000 and fits an int easily.

The row check needs care. It now demands exactly Model_Alarms::MaxAlarms rows, which is 500, because 4096 starts always overfill the table. With 16 devices of 16 channels there are 256 starts, and the table can hold only 256 rows, so that check would fail with "256 rows" although nothing went wrong. The right expectation is the smaller of the number of starts and MaxAlarms. For the default size that is still 500, so the check is as strict as before.

I also want the channel count proved before the clock starts. At present only the number of group devices is compared, while the label makes a claim about channels as well. Once the channel count can vary, a device that loaded fewer channels than were written would make the label wrong in the same way as a missing device. So each group device's groupChannels() size is compared with the requested count. This runs before t.start() and costs the figure nothing.

The total alone is hard to compare across sizes, so a second line gives the cost of one start in microseconds. It uses BenchFigure::Kind::Other, because per-item costs are printed unmarked by convention and nobody waits for a single start. The total stays Kind::UserWait, so a large requested burst that takes more than 100 ms carries the SLOW prefix. I think that is fair: an operator would wait for it just the same.

Take the argument 512. Today it is ignored: 256 devices are written, 4096 starts run and the label says "alarm burst 4096 starts (256 devices / 4096 channels)". With the new lines 512 devices are written with ChannelNum 16, 8192 starts run, 500 rows are expected, and the label says "alarm burst 8192 starts (512 devices / 8192 channels)". With no argument the label comes out character for character as it is now, which matters to anyone comparing outputs over time.

Take 16 and 4 as a small case. That is 64 starts, so 64 rows are expected, and the label names 16 devices and 64 channels. With "abc" as the first argument the run ends with "devices must be a number from 1 to 64000, not "abc"" after the usual failure prefix, and no figure is printed. An argument of 0 is refused too, which also keeps the division by starts() in the second figure safe.

A test should pin the default label, one size below 500 starts, one above it, and the refusals: 0, 64001 devices, 129 channels, a word and a third argument. The timings themselves should not be asserted, because they depend on the machine. Very large trees will take long to write before the burst begins. That time is outside the QElapsedTimer, and the single transaction in fillTree() still spares a commit per row, so I leave the preparation as it is.

@@ -1,5 +1,8 @@
-// The alarm model's figure: a burst of 4096 alarm starts, one per channel of 256 devices, each
-// channel on a strategy (sound only), through the table, the log queue and the linkage lookup.
+// The alarm model's figures: a burst of alarm starts, one per channel, each channel on a strategy
+// (sound only), through the table, the log queue and the linkage lookup. Printed are the time of
+// the whole burst and the cost of one start.
+// Arguments: [devices [channels per device]], 256 and 16 when left out (4096 starts), so that
+// bursts of other sizes can be compared with the usual one.
 #include "AppNames.h"
 #include "BenchFigure.h"
 #include "BenchHome.h"
@@ -24,33 +27,75 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// The figure's label spells out 256 devices and 4096 channels, and fillTree() writes 16 as
-// ChannelNum, so these constants cannot change alone.
-constexpr int Devices = 256;
-constexpr int ChannelsPerDevice = 16;
-
-// One transaction holds all 1 + 256 + 256 + 4096 = 4609 inserts, which spares a commit for each
-// row. A failed device or channel row returns false before COMMIT is reached.
-bool fillTree()
+// The size of the burst: the tree, the timed loop, the checks and the labels all follow it.
+struct BurstSize
+{
+    int devices = 256;
+    int channelsPerDevice = 16;
+
+    // One start per channel.
+    int starts() const { return devices * channelsPerDevice; }
+};
+
+// fillTree() writes d / 250 as the third number of an address, which ends at 255: 256 x 250.
+constexpr int MaxDevices = 64000;
+// The tree knows number 200 as a recorder's zero channel; the numbers written here stay clear
+// of it.
+constexpr int MaxChannelsPerDevice = 128;
+
+// A whole number from 1 to `max`. Anything else ends the run: a figure of another size than the
+// one asked for would be taken for it.
+int countArgument(const QString &text, const char *what, int max)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        BenchFigure::fail("%s must be a number from 1 to %d, not \"%s\"", what, max,
+                          qUtf8Printable(text));
+    return count;
+}
+
+// The program's name comes first in `arguments`; a count left out keeps its default.
+BurstSize burstSizeOf(const QStringList &arguments)
+{
+    if (arguments.size() > 3)
+        BenchFigure::fail("usage: %s [devices [channels per device]]",
+                          qUtf8Printable(arguments.at(0)));
+    BurstSize size;
+    if (arguments.size() > 1)
+        size.devices = countArgument(arguments.at(1), "devices", MaxDevices);
+    if (arguments.size() > 2)
+        size.channelsPerDevice =
+            countArgument(arguments.at(2), "channels per device", MaxChannelsPerDevice);
+    return size;
+}
+
+// One transaction holds all inserts (1 + 256 + 256 + 4096 = 4609 at the default size), which
+// spares a commit for each row. A failed device or channel row returns false before COMMIT is
+// reached.
+bool fillTree(const BurstSize &size)
 {
     SqlConnection conn;
     QSqlQuery q(conn.database());
     q.exec(QStringLiteral("BEGIN"));
     q.exec(QStringLiteral("INSERT INTO TGroup (Name, OrderNum) VALUES ('G', 0)"));
-    for (int d = 0; d < Devices; ++d) {
+    for (int d = 0; d < size.devices; ++d) {
         q.prepare(QStringLiteral(
             "INSERT INTO TDevice (Name, Address, DeviceID, IDType, Port, User, Password, "
-            "ChannelNum, IsVirtualDevice, FactoryType) VALUES (?, ?, '', 0, 80, 'admin', '', 16, "
+            "ChannelNum, IsVirtualDevice, FactoryType) VALUES (?, ?, '', 0, 80, 'admin', '', ?, "
             "0, 0)"));
         q.addBindValue(QStringLiteral("Recorder %1").arg(d + 1));
         // Keeps the last number between 1 and 250 and every address distinct: d = 249 ends in 0
         // and 250, d = 250 in 1 and 1.
         q.addBindValue(QStringLiteral("10.3.%1.%2").arg(d / 250).arg(d % 250 + 1));
+        q.addBindValue(size.channelsPerDevice);
         if (!q.exec())
             return false;
         // Read before the query is prepared again, as it belongs to the insert just executed. The
@@ -64,7 +109,7 @@
         if (!q.exec())
             return false;
         const qint64 gd = q.lastInsertId().toLongLong();
-        for (int c = 0; c < ChannelsPerDevice; ++c) {
+        for (int c = 0; c < size.channelsPerDevice; ++c) {
             q.prepare(QStringLiteral(
                 "INSERT INTO TGroupChannel (Name, GroupDeviceID, NO, StreamType, StreamContent, "
                 "StreamProtocol, OrderNum, VirtualChID) VALUES (?, ?, ?, 1, 1, 1, ?, 0)"));
@@ -91,10 +136,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out, and before the temporary folder exists: a
+    // refused argument ends the program without any clean-up.
+    const BurstSize size = burstSizeOf(app.arguments());
     QTemporaryDir home;
     BenchHome::prepare(home);
     BenchHome::freshUserDatabase();
-    if (!fillTree())
+    if (!fillTree(size))
             BenchFigure::fail("the tree could not be written");
     DevMsgDistributor distributor;
     KVDevicesModel devices;
@@ -115,25 +163,41 @@
                 ch->m_alarmConfigID = strategy->ID;
         }
     }
-    // With fewer devices the burst would be smaller than its label says and the figure too good.
-    if (gds.size() != Devices)
+    // With fewer devices or channels the burst would be smaller than its label says and the
+    // figure too good.
+    if (gds.size() != size.devices)
         BenchFigure::fail("%d group devices loaded", int(gds.size()));
+    for (KVGroupDevice *gd : gds) {
+        const int channels = int(gd->groupChannels().size());
+        if (channels != size.channelsPerDevice)
+            BenchFigure::fail("%d channels loaded for a group device", channels);
+    }
     QElapsedTimer t;
     t.start();
-    // Goes device by device, channel words 1 to 16, all of kind 0: 256 x 16 = 4096 calls, no
+    // Goes device by device, channel words from 1 up, all of kind 0: size.starts() calls, no
     // channel of a device twice.
     for (KVGroupDevice *gd : gds) {
-        for (int c = 1; c <= ChannelsPerDevice; ++c)
+        for (int c = 1; c <= size.channelsPerDevice; ++c)
             alarms.addAlarm(gd, startRecord(c), 0);
     }
     // Taken before the row check and the printing, so neither is part of the figure.
     const qint64 ns = t.nsecsElapsed();
-    // The burst is larger than the table's limit, so the table must end up exactly full; any other
-    // count means that alarms were not stored or the limit was not kept.
-    if (alarms.tableModel()->rowCount() != Model_Alarms::MaxAlarms)
+    // A burst larger than the table's limit must leave the table exactly full, a smaller one a
+    // row for each start; any other count means that alarms were not stored or the limit was not
+    // kept.
+    const int expectedRows = std::min(size.starts(), Model_Alarms::MaxAlarms);
+    if (alarms.tableModel()->rowCount() != expectedRows)
         BenchFigure::fail("%d rows", alarms.tableModel()->rowCount());
-    BenchFigure::print(QStringLiteral("alarm burst 4096 starts (256 devices / 4096 channels)"),
+    BenchFigure::print(QStringLiteral("alarm burst %1 starts (%2 devices / %3 channels)")
+                           .arg(size.starts())
+                           .arg(size.devices)
+                           .arg(size.starts()),
                        ns / 1e6, "ms", BenchFigure::Kind::UserWait, 1);
+    // The same time for each start, which is what bursts of different sizes can be compared by.
+    BenchFigure::print(QStringLiteral("alarm burst cost per start (%1 devices / %2 channels)")
+                           .arg(size.devices)
+                           .arg(size.starts()),
+                       ns / 1e3 / size.starts(), "us", BenchFigure::Kind::Other, 2);
     std::fflush(stdout);
     // The manager is a singleton that no scope in main() ends, so it is destroyed explicitly,
     // while the application object still exists.
